The picture tests say little about rows. The BMP bit-depth test decodes pictures one row high and skips 24 bits, so a wrong row length or row order at the other depths goes unnoticed. The same is true of the BMP header and colour-mask table. Run-length TGA pictures need checking at 16, 24 and 32 bits with both row origins. On the writing side, a BMP stored top-down would still pass, and so would a JPEG saved upside down. Please make the tests pin down row order and row padding in these places, without weakening any existing check.

The readers promise pixels with the top row first and no padding, while the files store rows in either order and, for BMP, pad them to four bytes. Whether that promise holds can only be seen in a picture with at least two different rows. So I start by asking, for each of these tests, whether a reader or writer that gets rows wrong would still pass it.

BmpDecodesEveryBitDepth is the clearest gap. Each of its five cases calls BmpHeaders with a height of 1. With one row there is no next row to find, so the padding bytes are never stepped over, and a flipped picture looks the same as a correct one. Despite its name, the test also has no 24-bit case.

The 8-bit case shows this. Its stored row is 200, 3, 0, 0, and the test expects Entry(200) and Entry(3). A reader that advanced by two bytes per row instead of four would return exactly that. Once a second row of 4 and 130 follows, a height of 2 must give Entry(4), Entry(130), Entry(200), Entry(3). The faulty reader would take the two padding bytes for the second row and produce Entry(0) twice at the top. A height of -2 must give the same two rows the other way round.

I therefore turn the table into data: width, bit depth, two stored rows and the colours of each. The present lambdas each build a whole file, so varying the height would mean either passing it into every lambda or writing each file three times. With the rows as data, one loop builds the file for heights 1, 2 and -2. The std::function member goes away, and the functional header goes with it, since this table is what needed it.

Height 1 stays in the loop so that nothing is lost. At that height the file holds the first row with its padding, and the existing pixels keep their places. The 16-bit case grows from two pixels to three, because two 16-bit pixels already fill four bytes and leave no padding to step over. Its first two pixels are still 0x7FFF and 0x8000, so the ignored top bit is still covered there, and the second row adds 0x801F for the same purpose.

The second row is stored without padding on purpose. Every byte of the two-row file is then needed, so ExpectEveryTruncationFails applies to it. I do not run that helper at height 1, because there the file may end in padding, and a cut inside the padding could still load. The layout table already relies on a last row without padding being accepted, as its own comment says.

BmpHonoursLaterHeadersMasksAndThePixelOffset has the same weakness, and its comment says outright that each picture is one row. I keep that check as it is and derive a two-row picture from each layout: the same row padded with 0xEE, then a row of zero bytes. This needs no further columns in a table whose rows are already long and positional. The zero row decodes to Entry(0) when the layout has a palette and to 0 otherwise, so the expected colours follow from coloursUsed alone.

Using 0xEE as padding matters there. If the reader started the second row too early, it would pick up filler instead of zeros, and the mismatch would show. The derived picture is decoded with both signs of the height. I expect the bit-field layouts to follow the sign just as plain ones do, since the reader's contract puts the top row first and lists no exception for masks.

For TGA, the uncompressed test already runs both values of the descriptor, and it only needs its expected rows expressed through the shared ordering helper. Run-length data is a separate matter, because packets ignore row boundaries. The existing packet test probably stays at 24 bits, so I add one that runs at 16, 24 and 32 bits with both origins. A run of four fills the first stored row of a picture three pixels wide and spills one pixel into the second, and a raw packet of two completes it.

With the origin bit set, the expected rows are three run pixels, then one run pixel and the two raw ones. Without it, the two rows swap. A reader that flipped the pixel order as a whole, or restarted a packet at the row end, would fail. The 16-bit run pixel 0x801F must become 0x800000F8, and the 32-bit pixels must keep their fourth byte in the top byte, as TgaPixelToRgb documents.

SaveBmpWritesBottomUpRowsWithPaddingAndClipsToBlack checks the file size and then reads the file back. That cannot prove what its name says: a writer that stored rows top first with a negative height would produce the same size and the same decoded pixels. So I also compare the stored samples directly, starting at byte 54. In the 3 x 2 case each row takes 12 bytes, so the bottom row must lie at 54 and the top row at 66. Together with the read-back this also rules out a negative height.

The size table has one entry with more than one row, so I add pictures three rows high with widths 1, 2, 4 and 5. Three 24-bit samples per pixel leave 1, 2, 0 and 1 bytes of padding at those widths, and the existing width of 3 leaves 3, so every amount of padding now occurs between rows. The 1 x 3 file has 66 bytes and follows the 78-byte one under the same name, so a writer that failed to shorten an older file would be caught as well.

The JPEG round trip picks its colour by column alone. The pixel at row 10, column 5 is 0x2060A0, and so is the one at row 37, which is where a vertical flip would fetch it from. Both pass today. I split the picture at row 32 as well, so that row 37 becomes 0x30A040, and sample rows 10 and 40 at columns 5 and 60. Row 32 is a multiple of 16 as well as of 8, so the areas stay flat even if the encoder halves the colour resolution, and the tolerance of 8 can stay.

The main risk in all of this is a wrong expectation rather than a wrong program, so the stored bytes and their colours sit side by side in the tables, and one small helper decides the row order. The failure messages name the height, the descriptor or the sampled position, because several variants now share each table row.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -115,6 +114,16 @@
 // green 3 and blue 2.
 constexpr uint32_t Entry(uint32_t i) { return PackRgb(i + 2, i + 1, i); }
 
+// The pixels of a two-row picture as the readers hand them out, top row first. The rows are given in
+// the order in which the file stores them.
+std::vector<uint32_t> TopFirst(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                               bool storedTopFirst) {
+  std::vector<uint32_t> pixels = storedTopFirst ? first : second;
+  const std::vector<uint32_t>& lower = storedTopFirst ? second : first;
+  pixels.insert(pixels.end(), lower.begin(), lower.end());
+  return pixels;
+}
+
 Bytes Bmp24(int32_t height) {
   // 2 x 2 pixels; stored rows: first red, green; second blue, white. Each row 6 bytes + 2 padding.
   Bytes file = BmpHeaders(2, height, 24);
@@ -142,61 +151,74 @@
 TEST(PictureFilesTest, BmpDecodesEveryBitDepth) {
   struct Case {
     const char* what;
-    // A function, so each file is only built when the loop reaches its case.
-    std::function<Bytes()> make;
-    std::vector<uint32_t> expected;
+    int32_t width;
+    uint16_t bits;
+    // The first row is stored with its padding and the second without. The second is only found
+    // when the reader steps over that padding, and every byte of the two-row file is needed.
+    Bytes firstRow, secondRow;
+    std::vector<uint32_t> first, second;
   } cases[] = {
+      // 0b10100000 gives the pixels 1, 0, 1 and five zeros; the ninth pixel is the top bit of the
+      // second byte, whose other seven bits lie past the width.
       {"1 bit, width 9: two data bytes and two padding bytes, leftmost pixel in bit 7",
-       [] {
-         Bytes f = BmpHeaders(9, 1, 1);
-         AppendPalette(f, 2);
-         // 0b10100000 gives the pixels 1, 0, 1 and five zeros; the ninth pixel is the top bit of
-         // the second byte, whose other seven bits lie past the width.
-         f.insert(f.end(), {0b10100000, 0b10000000, 0xEE, 0xEE});
-         return f;
-       },
-       {Entry(1), Entry(0), Entry(1), Entry(0), Entry(0), Entry(0), Entry(0), Entry(0), Entry(1)}},
+       9,
+       1,
+       {0b10100000, 0b10000000, 0xEE, 0xEE},
+       {0b00000001, 0b00000000},
+       {Entry(1), Entry(0), Entry(1), Entry(0), Entry(0), Entry(0), Entry(0), Entry(0), Entry(1)},
+       {Entry(0), Entry(0), Entry(0), Entry(0), Entry(0), Entry(0), Entry(0), Entry(1), Entry(0)}},
+      // The nibbles 2, F and 7 are the three pixels. The low nibble of 0x70 is past the width and
+      // must not become a fourth.
       {"4 bits, high nibble first",
-       [] {
-         Bytes f = BmpHeaders(3, 1, 4);
-         AppendPalette(f, 16);
-         // The nibbles 2, F and 7 are the three pixels. The low nibble of 0x70 is past the width
-         // and must not become a fourth.
-         f.insert(f.end(), {0x2F, 0x70, 0, 0});
-         return f;
-       },
-       {Entry(2), Entry(15), Entry(7)}},
-      {"8 bits",
-       [] {
-         Bytes f = BmpHeaders(2, 1, 8);
-         AppendPalette(f, 256);
-         // An index above 127 would go wrong if the byte were read as signed.
-         f.insert(f.end(), {200, 3, 0, 0});
-         return f;
-       },
-       {Entry(200), Entry(3)}},
+       3,
+       4,
+       {0x2F, 0x70, 0, 0},
+       {0x81, 0xC0},
+       {Entry(2), Entry(15), Entry(7)},
+       {Entry(8), Entry(1), Entry(12)}},
+      // An index above 127 would go wrong if the byte were read as signed.
+      {"8 bits", 2, 8, {200, 3, 0, 0}, {4, 130}, {Entry(200), Entry(3)}, {Entry(4), Entry(130)}},
+      // The words are low byte first: 0x7FFF has 31 in each channel, and 31 << 3 = 0xF8, so the low
+      // three bits stay zero instead of being stretched to 0xFF. 0x8000 sets only the ignored bit
+      // and is black.
       {"16 bits 5-5-5, top bit ignored",
-       [] {
-         Bytes f = BmpHeaders(2, 1, 16);
-         // The words are low byte first: 0x7FFF has 31 in each channel, and 31 << 3 = 0xF8, so the
-         // low three bits stay zero instead of being stretched to 0xFF. 0x8000 sets only the
-         // ignored bit and is black.
-         f.insert(f.end(), {0xFF, 0x7F, 0x00, 0x80});
-         return f;
-       },
-       {0x00F8F8F8, 0}},
+       3,
+       16,
+       {0xFF, 0x7F, 0x00, 0x80, 0x1F, 0x00, 0xEE, 0xEE},
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x80},
+       {0x00F8F8F8, 0, 0x000000F8},
+       {0x00F80000, 0x0000F800, 0x000000F8}},
+      {"24 bits, width 3: nine data bytes and three padding bytes",
+       3,
+       24,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE},
+       {10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {0x030201, 0x060504, 0x090807},
+       {0x0C0B0A, 0x0F0E0D, 0x121110}},
       {"32 bits, fourth byte dropped",
-       [] {
-         Bytes f = BmpHeaders(1, 1, 32);
-         f.insert(f.end(), {0x10, 0x20, 0x30, 0x40});
-         return f;
-       },
-       {0x00302010}},
+       1,
+       32,
+       {0x10, 0x20, 0x30, 0x40},
+       {0x50, 0x60, 0x70, 0x80},
+       {0x00302010},
+       {0x00706050}},
   };
   for (const Case& c : cases) {
-    Decoded decoded = Decode(LoadBmp, c.make());
-    ASSERT_EQ(decoded.result, S_OK) << c.what;
-    EXPECT_EQ(decoded.pixels, c.expected) << c.what;
+    // A height of 1 takes the first row alone; 2 stores the bottom row first and -2 the top row.
+    for (int32_t height : {1, 2, -2}) {
+      Bytes file = BmpHeaders(c.width, height, c.bits);
+      if (c.bits <= 8) AppendPalette(file, size_t{1} << c.bits);
+      file.insert(file.end(), c.firstRow.begin(), c.firstRow.end());
+      if (height != 1) file.insert(file.end(), c.secondRow.begin(), c.secondRow.end());
+      Decoded decoded = Decode(LoadBmp, file);
+      ASSERT_EQ(decoded.result, S_OK) << c.what << ", height " << height;
+      EXPECT_EQ(decoded.width, c.width) << c.what << ", height " << height;
+      EXPECT_EQ(decoded.height, height == 1 ? 1 : 2) << c.what << ", height " << height;
+      const std::vector<uint32_t> expected = height == 1 ? c.first : TopFirst(c.first, c.second, height < 0);
+      EXPECT_EQ(decoded.pixels, expected) << c.what << ", height " << height;
+      // The single row may end in padding, which the reader can do without.
+      if (height != 1) ExpectEveryTruncationFails(LoadBmp, file);
+    }
   }
 }
 
@@ -296,6 +318,23 @@
     EXPECT_EQ(decoded.pixels, c.expected) << c.what;
     // One row without its padding: every byte of the file is needed.
     ExpectEveryTruncationFails(LoadBmp, file);
+
+    // The same row with its padding, then a row of zero bytes without any. A second row read from
+    // the wrong place would pick up the 0xEE filler.
+    BmpLayout twoRows = c.layout;
+    const size_t rowBytes = twoRows.pixels.size();
+    twoRows.pixels.resize((rowBytes + 3) / 4 * 4, 0xEE);
+    twoRows.pixels.resize(twoRows.pixels.size() + rowBytes, 0);
+    const std::vector<uint32_t> zeroRow(c.expected.size(), c.layout.coloursUsed != 0 ? Entry(0) : 0u);
+    for (int32_t height : {2, -2}) {
+      twoRows.height = height;
+      const Bytes twoRowFile = BuildBmp(twoRows);
+      decoded = Decode(LoadBmp, twoRowFile);
+      ASSERT_EQ(decoded.result, S_OK) << c.what << ", height " << height;
+      EXPECT_EQ(decoded.height, 2) << c.what << ", height " << height;
+      EXPECT_EQ(decoded.pixels, TopFirst(c.expected, zeroRow, height < 0)) << c.what << ", height " << height;
+      ExpectEveryTruncationFails(LoadBmp, twoRowFile);
+    }
   }
 }
 
@@ -531,7 +570,7 @@
       Decoded decoded = Decode(LoadTga, file);
       ASSERT_EQ(decoded.result, S_OK) << int(c.bits);
       // Expected rows are top first, so A leads only when the origin bit is set.
-      std::vector<uint32_t> expected = descriptor ? std::vector<uint32_t>{c.a, c.b} : std::vector<uint32_t>{c.b, c.a};
+      std::vector<uint32_t> expected = TopFirst({c.a}, {c.b}, descriptor != 0);
       EXPECT_EQ(decoded.pixels, expected) << int(c.bits) << " descriptor " << int(descriptor);
       ExpectEveryTruncationFails(LoadTga, file);
     }
@@ -563,6 +602,41 @@
   decoded = Decode(LoadTga, skipping);
   ASSERT_EQ(decoded.result, S_OK);
   EXPECT_EQ(decoded.pixels, std::vector<uint32_t>{0x090807});
+}
+
+TEST(PictureFilesTest, TgaRunLengthPacketsHonourTheOriginBitAtEveryDepth) {
+  // 3 x 2: a run of four pixels fills the row stored first and begins the second, and a raw packet
+  // of two different pixels ends it.
+  struct Case {
+    uint8_t bits;
+    Bytes run, rawFirst, rawSecond;
+    uint32_t runColour, rawFirstColour, rawSecondColour;
+  } cases[] = {
+      {16, {0x1F, 0x80}, {0xE0, 0x03}, {0x00, 0x7C}, 0x800000F8, 0x0000F800, 0x00F80000},
+      {24, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0x030201, 0x060504, 0x090807},
+      {32, {1, 2, 3, 0x80}, {4, 5, 6, 0xFF}, {7, 8, 9, 0x40}, 0x80030201, 0xFF060504, 0x40090807},
+  };
+  for (const Case& c : cases) {
+    // The packets are the same for both origins; only the place of the two finished rows changes.
+    const std::vector<uint32_t> first(3, c.runColour);
+    const std::vector<uint32_t> second = {c.runColour, c.rawFirstColour, c.rawSecondColour};
+    for (uint8_t descriptor : {uint8_t{0}, uint8_t{0x20}}) {
+      Bytes file = TgaHeader(10, 3, 2, c.bits, descriptor);
+      // Packet headers hold the count minus one, with the top bit set for a run.
+      file.push_back(0x83);
+      file.insert(file.end(), c.run.begin(), c.run.end());
+      file.push_back(0x01);
+      file.insert(file.end(), c.rawFirst.begin(), c.rawFirst.end());
+      file.insert(file.end(), c.rawSecond.begin(), c.rawSecond.end());
+      Decoded decoded = Decode(LoadTga, file);
+      ASSERT_EQ(decoded.result, S_OK) << int(c.bits) << " descriptor " << int(descriptor);
+      EXPECT_EQ(decoded.width, 3);
+      EXPECT_EQ(decoded.height, 2);
+      EXPECT_EQ(decoded.pixels, TopFirst(first, second, descriptor != 0))
+          << int(c.bits) << " descriptor " << int(descriptor);
+      ExpectEveryTruncationFails(LoadTga, file);
+    }
+  }
 }
 
 TEST(PictureFilesTest, TgaRefusesWhatItCannotRead) {
@@ -790,9 +864,11 @@
   struct Case {
     int width, height;
     // 54 header bytes plus rows padded to a multiple of four: one pixel takes 3 bytes stored as 4,
-    // four take 12, and three take 9 stored as 12.
+    // four take 12, three take 9 stored as 12, two take 6 stored as 8, and five take 15 stored as
+    // 16. The 1 x 3 file is shorter than the 3 x 2 one it replaces.
     size_t fileSize;
-  } cases[] = {{1, 1, 58}, {4, 1, 66}, {3, 2, 54 + 2 * 12}};
+  } cases[] = {{1, 1, 58},          {4, 1, 66},          {3, 2, 54 + 2 * 12}, {1, 3, 54 + 3 * 4},
+               {2, 3, 54 + 3 * 8}, {4, 3, 54 + 3 * 12}, {5, 3, 54 + 3 * 16}};
   for (const Case& c : cases) {
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.Create(c.width, c.height));
@@ -805,6 +881,16 @@
     ASSERT_TRUE(SaveBmp(name.c_str(), &bitmap));
     Bytes file = filetest::ReadFile(name);
     ASSERT_EQ(file.size(), c.fileSize);
+    // Reading the file back cannot tell bottom-up rows from top-down ones with a negative height, so
+    // the stored samples, blue first, are compared in place as well.
+    const size_t rowBytes = (static_cast<size_t>(c.width) * 3 + 3) / 4 * 4;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const size_t at = 54 + static_cast<size_t>(c.height - 1 - y) * rowBytes + static_cast<size_t>(x) * 3;
+        EXPECT_EQ(PackRgb(file[at + 2], file[at + 1], file[at]), bitmap.pixels[y * c.width + x])
+            << c.width << " x " << c.height << " at " << x << ", " << y;
+      }
+    }
     Decoded decoded = Decode(LoadBmp, file);
     ASSERT_EQ(decoded.result, S_OK);
     EXPECT_EQ(decoded.pixels, std::vector<uint32_t>(bitmap.pixels, bitmap.pixels + c.width * c.height));
@@ -825,9 +911,11 @@
 TEST(PictureFilesTest, SaveJpegRoundTripsAtTheGivenQuality) {
   filetest::ScratchFolder folder;
   std::vector<uint32_t> pixels(64 * 48);
-  // The colours meet at column 32, a multiple of the JPEG block size, so the blocks stay flat and
-  // the two pixels sampled below lie far from the edge.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 64) < 32 ? 0x2060A0u : 0xE0C010u;
+  // Four colours, upper two first, so that a picture flipped either way is noticed.
+  const uint32_t colours[2][2] = {{0x2060A0, 0xE0C010}, {0x30A040, 0xB03070}};
+  // The colours meet at column 32 and row 32, multiples of the JPEG block size even at halved colour
+  // resolution, so the blocks stay flat and the pixels sampled below lie far from the edges.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[i / 64 / 32][i % 64 / 32];
   std::string best = folder / "best.jpg", rough = folder / "rough.jpg";
   ASSERT_EQ(SaveJpeg(best.c_str(), pixels.data(), 64, 48, 95), S_OK);
   ASSERT_EQ(SaveJpeg(rough.c_str(), pixels.data(), 64, 48, 5), S_OK);
@@ -837,8 +925,13 @@
   ASSERT_EQ(decoded.result, S_OK);
   ASSERT_EQ(decoded.width, 64);
   ASSERT_EQ(decoded.height, 48);
-  EXPECT_TRUE(Near(decoded.pixels[64 * 10 + 5], 0x2060A0, 8));
-  EXPECT_TRUE(Near(decoded.pixels[64 * 40 + 60], 0xE0C010, 8));
+  for (size_t row : {size_t{10}, size_t{40}}) {
+    for (size_t column : {size_t{5}, size_t{60}}) {
+      const uint32_t pixel = decoded.pixels[64 * row + column];
+      EXPECT_TRUE(Near(pixel, colours[row / 32][column / 32], 8))
+          << "row " << row << " column " << column << std::hex << " " << pixel;
+    }
+  }
 }
 
 TEST(PictureFilesTest, WritersReportFailureAndKeepTheOldFile) {
